The node class tests check that the sub-fields of each bit-field pack fill the pack without leaving a bit unclaimed, but not which sub-field holds which bits. Two neighbours of equal width and equal limits, such as Cr and Cb in a palette entry, could trade places and that check would still pass. Extend the tests so that every sub-field of every registered pack is held to its exact bits and limits, and compare stored bytes for representative field values. A misplaced field would silently misread or corrupt a disc's manager file.

The weak spot is the bit-field branch of the class-by-class test. It compares the number of sub-fields with the row, asks CoversAllBits whether the pack is filled, and confirms that the index just past the last sub-field gives null. Those checks say that the pack has the right number of pieces and that the pieces leave no gap. They do not say which piece is which.

That matters because coverage is symmetric. A palette entry has Y, Cr and Cb, each eight bits wide. If Cr stood at bits 7 to 0 and Cb at bits 15 to 8, every bit would still be claimed exactly once and the count would still be three. CoversAllBits would answer true for the right arrangement and for the wrong one alike, so the present branch cannot tell them apart.

The value range test does not close the gap either. It clamps with the sub-field's own GetMinimum and GetMaximum, and its comment says that the limits are tested by the inRange column. Those rows are samples of value and outcome, found by name. Cr and Cb also share the limits 16 and 240, so a range check gives the same verdict wherever the two of them stand.

The video attribute case in the reserved-bits test shows the same blind spot on a smaller scale. It starts from 00:05, sets TvSystem to 1 and VdResolution to 2, and then looks at the second byte through the mask 0x07. That proves the three reserved bits survive. It says nothing about where the 1 and the 2 went, because the mask hides five bits of that byte and the first byte is not examined there.

I want two complementary checks. The first is a table, SubFieldBitsAndLimits, that lists each pack from its most significant bit down, with the high bit, low bit, minimum and maximum of each sub-field. The second, PackedFieldBytes, sets a few values by name and compares the stored bytes. The table is exhaustive but trusts the accessors, while the bytes are only samples but go through the real writing path.

I could put the bit positions into the class rows instead, but most of those rows are blocks and arrays, for which such a column would be empty. A separate table keeps the class rows readable and follows the shape that the member offset test already uses, with a class name and a list. Relying on bytes alone is not enough either, because a sample shows neither the limits nor a field that it leaves at zero.

The new table needs protection against falling behind. A pack class that is registered later would get its class row, since that is enforced elsewhere, but nobody would be reminded of its bits. So SubFieldBitsAndLimits counts the classes in kClasses that create a CNDBitFieldPack and compares that count with its own number of rows. There are 17 rows today, and a new pack without one makes the comparison fail.

Reserved bits need a decision. Their names carry no meaning, but their kind does, since CNDReservedSubField is what keeps FixRange from rewriting them. A null name in the table therefore stands for reserved bits, and the test requires the sub-field to be a CNDReservedSubField exactly when the name is null. That also catches an ordinary field declared as reserved by mistake, or reserved bits that repair would clamp.

CNdRtrA_ATR16, CNdRtrOA_ATR and CNdRtrAA_ATR have the same layout, so one list serves all three rows. The longer CNdRtrA_ATR gets its own list, because its fields sit at other bits and its QuantDRC goes up to 3 where the 16-bit form stops at 1. Writing the shared layout once states that equality deliberately and leaves no room for three copies to drift apart.

With the palette entry as an example, suppose Cb is declared at bits 15 to 8 and Cr at bits 7 to 0. The present branch sees three sub-fields and full coverage, and passes. Under the table, the second sub-field must be named Cr with high bit 15 and low bit 8, so the swap fails there. The byte sample sets Y to 16, Cr to 128 and Cb to 129 and expects 10 80 81, whereas the swapped pack would store 10 81 80. I choose 129 for Cb because equal values would hide the exchange.

For the video attribute, TvSystem 1 belongs at bit 12 and gives 0x1000, VdResolution 2 starts at bit 3 and gives 0x10, and the reserved bits add 5. The bytes are therefore 0x10 and 0x15. If TvSystem went to bits 11 and 10 instead, the first byte would be 0x04 while the masked check would still read 5. I keep the masked check, because it states the purpose of that test, and add the two whole bytes after it.

The byte samples should exercise uneven widths as well. The date 2001-02-03 04:05:06 crosses byte boundaries in most of its fields and packs to 1F 44 86 41 46. A VOBU entry with 20, 30 and 300 gives 14 79 2C, because 30 shifted by ten is 0x7800 and 300 is 0x12C. After all fields are set, the test reads each one back, so a later write that spills into an earlier field shows up by name.

A fresh pack should hold zero bytes, so fields that a sample does not mention contribute nothing, and the expected bytes can be worked out by hand. SetValue also makes the pack valid, which storing needs, so these samples do not have to call MakeAllValid. I leave CNdRtrSP_ATR out of the byte samples, since zero is the only value within its limits and the reserved-bits test already uses that pack. Its bits are still in the table.

Two comments need to follow. The one beside CoversAllBits should say what coverage cannot show and where the positions are checked, and the one in the range test should mention that the limits are now also stated for every sub-field. The header comment gains the sub-field bits and the packed bytes. None of the existing expectations changes, so whatever they catch today they still catch.

@@ -1,6 +1,6 @@
 // The manager-data classes against the layout tables: defaults, member
-// counts, byte sizes, member offsets, value ranges, and the bytes of a small
-// program chain.
+// counts, byte sizes, member offsets, sub-field bits, value ranges, and the
+// bytes of packed fields and of a small program chain.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -158,7 +158,8 @@
         } else if (auto* pack = dynamic_cast<CNDBitFieldPack*>(node.get())) {
             EXPECT_EQ(pack->GetNumofSubFields(), row.members);
             // The sub-fields, reserved ones included, must fill the pack without leaving a bit
-            // unclaimed.
+            // unclaimed. Neighbours of equal width in swapped places would pass here too;
+            // SubFieldBitsAndLimits checks which bits belong to which sub-field.
             EXPECT_TRUE(pack->CoversAllBits());
             EXPECT_EQ(pack->GetSubField(row.members), nullptr);
         } else {
@@ -238,6 +239,79 @@
     }
 }
 
+// The bits and limits of every sub-field of every pack, from the most significant bit down. Full
+// coverage alone would accept Cr and Cb of a palette entry in swapped places, since both are eight
+// bits wide and share their limits.
+TEST(RtrNodeClasses, SubFieldBitsAndLimits) {
+    struct Sub {
+        const char* name;  // null for reserved bits, which are known by their kind
+        int16_t msb;
+        int16_t lsb;
+        uint32_t minimum;
+        uint32_t maximum;
+    };
+    // One layout for the 16-bit audio attribute and the two classes derived from it.
+    const std::vector<Sub> audio16 = {
+        {"AcMode", 15, 13, 0, 4}, {nullptr, 12, 8, 0, 31}, {"QuantDRC", 7, 6, 0, 1},
+        {"fs", 5, 4, 0, 0},       {"NumChannel", 3, 0, 0, 9}};
+    struct Row {
+        const char* cls;
+        std::vector<Sub> subs;
+    } rows[] = {
+        {"CNdRtrPTM", {{"PTM_base", 47, 16, 0, 0xFFFFFFFF}, {"PTM_extension", 15, 0, 0, 299}}},
+        {"CNdRtrDateAndTime", {{"Year", 39, 26, 1, 9999}, {"Month", 25, 22, 1, 12}, {"Day", 21, 17, 1, 31},
+                               {"Hour", 16, 12, 0, 23}, {"Minute", 11, 6, 0, 59}, {"Second", 5, 0, 0, 59}}},
+        {"CNdRtrTM_ZONE", {{"TZ_TY", 15, 12, 0, 1}, {"TZ_OFFSET", 11, 0, 0, 4095}}},
+        {"CNdRtrV_ATR", {{"VdCompMode", 15, 14, 0, 1}, {"TvSystem", 13, 12, 0, 1}, {"AspectRatio", 11, 10, 0, 1},
+                         {"AppFlag", 9, 8, 0, 1}, {"L21Swt1", 7, 7, 0, 1}, {"L21Swt2", 6, 6, 0, 1},
+                         {"VdResolution", 5, 3, 0, 5}, {nullptr, 2, 0, 0, 7}}},
+        {"CNdRtrA_ATR", {{"AcMode", 23, 21, 0, 4}, {nullptr, 20, 18, 0, 7}, {"AppFlag", 17, 16, 0, 1},
+                         {"QuantDRC", 15, 14, 0, 3}, {"fs", 13, 12, 0, 0}, {"NumChannel", 11, 8, 0, 9},
+                         {"Bitrate", 7, 0, 1, 14}}},
+        {"CNdRtrA_ATR16", audio16},
+        {"CNdRtrOA_ATR", audio16},
+        {"CNdRtrAA_ATR", audio16},
+        {"CNdRtrSP_ATR", {{nullptr, 15, 10, 0, 0}, {"APP_FLAG", 9, 8, 0, 0}, {nullptr, 7, 0, 0, 0}}},
+        {"CNdRtrPaletteEntry", {{"Y", 23, 16, 16, 235}, {"Cr", 15, 8, 16, 240}, {"Cb", 7, 0, 16, 240}}},
+        {"CNdRtrVOB_TY", {{"TE", 15, 15, 0, 1}, {"A0_STATUS", 14, 13, 0, 1}, {"A1_STATUS", 12, 11, 0, 3},
+                          {nullptr, 10, 8, 0, 7}, {"SML_FLG", 7, 7, 0, 1}, {"A0_GAP_LOC", 6, 5, 0, 3},
+                          {"A1_GAP_LOC", 4, 3, 0, 3}, {nullptr, 2, 0, 0, 7}}},
+        {"CNdRtrVOBU_ENT", {{"FIRSTREF_SZ", 23, 16, 0, 255}, {"VOBU_PB_TM", 15, 10, 0, 63}, {"VOBU_SZ", 9, 0, 0, 1023}}},
+        {"CNdRtrS_VOB_ENT_TY", {{"MAP_TY", 7, 6, 0, 3}, {"TE", 5, 5, 0, 1}, {nullptr, 4, 1, 0, 15}, {"SPST_Ns", 0, 0, 0, 1}}},
+        {"CNdRtrAA_TY", {{nullptr, 7, 6, 0, 3}, {"TE", 5, 5, 0, 1}, {nullptr, 4, 0, 0, 31}}},
+        {"CNdRtrPG_TY", {{"Protect", 7, 7, 0, 1}, {nullptr, 6, 0, 0, 127}}},
+        {"CNdRtrC_TY", {{"C_TY1", 7, 5, 0, 1}, {nullptr, 4, 0, 0, 31}}},
+        {"CNdRtrEP_TY", {{"EP_TY1", 7, 6, 0, 1}, {nullptr, 5, 0, 0, 63}}},
+    };
+    // A pack that is registered but has no row above shows up here.
+    size_t packs = 0;
+    for (const ClassRow& known : kClasses) {
+        auto node = CreateNodeByClassName(known.cls);
+        if (dynamic_cast<CNDBitFieldPack*>(node.get())) ++packs;
+    }
+    EXPECT_EQ(std::size(rows), packs);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cls);
+        auto node = CreateNodeByClassName(row.cls);
+        auto* pack = dynamic_cast<CNDBitFieldPack*>(node.get());
+        ASSERT_TRUE(pack);
+        ASSERT_EQ(pack->GetNumofSubFields(), static_cast<int32_t>(row.subs.size()));
+        for (size_t i = 0; i < row.subs.size(); ++i) {
+            const Sub& want = row.subs[i];
+            CNDSubField* sub = pack->GetSubField(static_cast<int32_t>(i));
+            ASSERT_TRUE(sub);
+            if (want.name) {
+                EXPECT_EQ(sub->GetName(), want.name) << i;
+            }
+            EXPECT_EQ(dynamic_cast<CNDReservedSubField*>(sub) != nullptr, want.name == nullptr) << i;
+            EXPECT_EQ(sub->GetMsb(), want.msb) << i;
+            EXPECT_EQ(sub->GetLsb(), want.lsb) << i;
+            EXPECT_EQ(sub->GetMinimum(), want.minimum) << i;
+            EXPECT_EQ(sub->GetMaximum(), want.maximum) << i;
+        }
+    }
+}
+
 // Values at and beyond the limits of single sub-fields. CheckRange counts an error and leaves the
 // value alone, FixRange moves it to the nearest limit. For example, a PTM_extension of 300 is one
 // error and one repair and ends as 299, while 299 passes untouched.
@@ -281,7 +355,8 @@
         // did not repair it on the way.
         EXPECT_EQ(repairs, errors);
         // The expected result is clamped with the sub-field's own limits, so this tests the
-        // clamping itself; the limits are tested by the `inRange` column.
+        // clamping itself; the limits are tested by the `inRange` column and, for every sub-field,
+        // by SubFieldBitsAndLimits.
         const uint32_t expected = row.value < sub->GetMinimum()   ? sub->GetMinimum()
                                   : row.value > sub->GetMaximum() ? sub->GetMaximum()
                                                                   : row.value;
@@ -315,6 +390,9 @@
     // The reserved bits are the low three of the second byte, 101 from the 05 above. Writing
     // TvSystem and VdResolution into the same pack must not disturb them.
     EXPECT_EQ(v.GetData()[1] & 0x07, 5);
+    // The whole pack: 1 << 12 for TvSystem, 2 << 3 for VdResolution, and the reserved 5.
+    EXPECT_EQ(v.GetData()[0], 0x10);
+    EXPECT_EQ(v.GetData()[1], 0x15);
     CNdRtrV_ATR copy;
     // Assign has to carry reserved bits as well, or a copied attribute would store different bytes
     // from its source.
@@ -328,6 +406,46 @@
     CNdRtrS_VOG_GI gi2;
     gi2.Assign(gi);
     EXPECT_TRUE(gi2.reserved1.IsEqualText("12:34"));
+}
+
+// Sub-fields set by name and the bytes their pack stores, the most significant byte first. Fields
+// that a row does not name stay zero.
+TEST(RtrNodeClasses, PackedFieldBytes) {
+    struct Field {
+        const char* sub;
+        uint32_t value;
+    };
+    struct Row {
+        const char* cls;
+        std::vector<Field> fields;
+        Bytes bytes;
+    } rows[] = {
+        {"CNdRtrPTM", {{"PTM_base", 1}, {"PTM_extension", 150}}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x96}},
+        {"CNdRtrDateAndTime",
+         {{"Year", 2001}, {"Month", 2}, {"Day", 3}, {"Hour", 4}, {"Minute", 5}, {"Second", 6}},
+         {0x1F, 0x44, 0x86, 0x41, 0x46}},
+        {"CNdRtrTM_ZONE", {{"TZ_TY", 1}, {"TZ_OFFSET", 540}}, {0x12, 0x1C}},
+        {"CNdRtrA_ATR", {{"AcMode", 1}, {"QuantDRC", 3}, {"NumChannel", 1}, {"Bitrate", 7}}, {0x20, 0xC1, 0x07}},
+        {"CNdRtrA_ATR16", {{"AcMode", 1}, {"QuantDRC", 1}, {"NumChannel", 1}}, {0x20, 0x41}},
+        // Cr and Cb differ, or an exchange of the two would not show.
+        {"CNdRtrPaletteEntry", {{"Y", 16}, {"Cr", 128}, {"Cb", 129}}, {0x10, 0x80, 0x81}},
+        {"CNdRtrVOBU_ENT", {{"FIRSTREF_SZ", 20}, {"VOBU_PB_TM", 30}, {"VOBU_SZ", 300}}, {0x14, 0x79, 0x2C}},
+        {"CNdRtrS_VOB_ENT_TY", {{"MAP_TY", 1}, {"TE", 1}, {"SPST_Ns", 1}}, {0x61}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cls);
+        auto node = CreateNodeByClassName(row.cls);
+        ASSERT_TRUE(node);
+        for (const Field& field : row.fields) {
+            auto* sub = dynamic_cast<CNDSubField*>(node->FindChild(field.sub));
+            ASSERT_TRUE(sub) << field.sub;
+            sub->SetValue(field.value);
+        }
+        EXPECT_EQ(StoreBytes(*node), row.bytes);
+        // Read back after the last write, so a field that spilled into another one is named.
+        for (const Field& field : row.fields)
+            EXPECT_EQ(dynamic_cast<CNDSubField*>(node->FindChild(field.sub))->GetValue(), field.value) << field.sub;
+    }
 }
 
 // The root has 13 members, numbered 0 to 12. Four of them stand apart with no parent until the
